On the popups that end a play, url_open_btn, line_btn, fb_btn and tw_btn open their page on every press. A double tap therefore opens the same page twice, and the player has to close the spare one.

A quick second press on the same one of these buttons should open nothing more. About a second after the page was opened, the button should work again. An ignored press should still click, as an upload press does while an upload is under way. Different buttons must not block each other, and replay, back, upload and camera should keep answering each press as they do now.

Today bindPopupButtons attaches url_open_btn, line_btn, fb_btn and tw_btn through listen on MouseDown. Each MouseDown plays the click and runs the handler, and nothing on that path remembers that the same button was pressed a moment ago. Two presses 200 ms apart on line_btn therefore run _line_btn twice.

For most actions a repeat is harmless or already handled. _server_btn returns early while its progress clip is visible on the kUploadSending frame, so a double tap during an upload sends one upload. The page buttons have no such check. _url_open_btn calls MyUtil::webOpen directly, and the share buttons go through main.share, whose pages open in the browser. Each extra call is probably an extra browser tab.

The progress check does not carry over to pages. An upload has a start and an answer, so "under way" is a state the screen can ask about. Opening a page returns nothing and reports no end. All the screen can know is when it last opened the page, so the brake has to be a time: after a page opens, the same button takes no further press for a while.

I choose 1000 ms for that time and call it kPageWait. A double tap is usually a few hundred milliseconds wide, so one second covers it with room for a slow finger. It is also short enough that a player who comes back and wants the page again is unlikely to notice it. I measure with std::chrono::steady_clock, because a correction of the wall clock must not lengthen or cancel the wait.

The next question is what an ignored press does to the wait. If every press restarted it, an impatient player who keeps tapping would stay locked out until they paused. I start the wait only when a press gets through, so it ends a fixed time after the last opening. PressGate::pass compares now with opensAt_ and moves opensAt_ only when it returns true.

With presses on line_btn at 0, 200 and 1200 ms, the present code runs _line_btn three times. With the gate, the press at 0 passes and sets opensAt_ to 1000 ms. The press at 200 is below that and is held back, and the press at 1200 passes again. A press at exactly 1000 ms also passes, because the comparison is a strict less-than.

Each button gets a gate of its own. A single gate for all four would be simpler, but it would swallow a press on fb_btn made 300 ms after one on line_btn, and those are two different requests. With separate gates both run, just as they do now. It also means that code or a test which presses the four buttons one after another still gets one call from each.

The gate's state needs a home. A file-level variable would outlive the screen and carry a wait from one play into the next. The handler closure is the natural owner, since it lives exactly as long as the binding. I hold the gate in a shared_ptr because the closure is stored as a std::function, and a dispatcher may copy that before calling it. With a gate held by value, the copy would record the opening and the stored one would forget it.

That ownership also settles what happens on unbinding. unbindPopupButtons clears popupHandlers_, the closures go, and the gates go with them, so a popup bound afterwards starts with every button ready. The page handler sets the gate before it calls the action and touches nothing afterwards, so an action that leads to the bindings being cleared is no more dangerous than it is under listen.

I could put the check inside _url_open_btn and the share handlers instead. They are public members, though, and a direct call to one is a deliberate request that should open its page. They would also need somewhere to keep the time. Gating at the binding leaves direct calls exactly as they are, and a short comment above the handlers says so.

Since the wait is now a property of some buttons and not of others, I move the bindings into one table, kPopupButtons. Each row gives the name in the test popup, the name in the other popup, the event type, the action and the wait. The two special cases in the present code fit in naturally: the back button has a different name in each popup, and server_btn and camera_btn each exist in one popup only, which a null name expresses. Names, event types and binding order stay as they are.

Buttons with kNoWait still go through listen, so replay, back, upload and camera behave as before. I deliberately give server_btn no wait. After a failed upload the player should be able to press again at once, and the check on the kUploadSending frame already stops a repeat while one is running. I note this beside that check so that nobody later adds a second brake by reflex.

The click needs a decision too. Every handler plays it first, and an upload press that sends nothing still clicks. I keep that rule: the gated closure calls main.playClick() before it asks the gate. The player hears that the press was received, and the page already being opened is the answer to it.

A test should put a recording double in main.share, open a popup, and press line_btn twice in a row, expecting one _line call. It should then press line_btn and fb_btn back to back and expect one call from each. After sleeping a little over a second, another press on line_btn should add a second _line call. Two direct calls to _line_btn() should give two calls to the double, and after a failed upload an immediate second press on server_btn should reach the upload hook again.

@@ -1,6 +1,10 @@
 // The play screen's buttons: the back button of the head-up display and the
 // buttons of the two popups that end a play. Every handler plays the click
-// first.
+// first. The popup buttons that open a web page take one press per wait, so
+// that a double tap opens one page.
+#include <chrono>
+#include <memory>
+
 #include "game/BtnKernel3.h"
 #include "game/GameScene.h"
 #include "game/Main.h"
@@ -16,10 +20,63 @@
 constexpr double kParked = 3000;
 // Frames of the test popup's upload progress.
 constexpr int kUploadSending = 1, kUploadDone = 2, kUploadFailed = 3;
+
+// How long a button that opens a web page holds back further presses once it has opened one:
+// longer than a double tap, and short enough that a later press made on purpose gets through.
+constexpr std::chrono::milliseconds kPageWait{1000};
+// For the buttons whose every press runs the action.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Lets one press through and then none until the wait is over. A press held back does not start
+// the wait again, so a player who keeps tapping is not locked out.
+class PressGate final {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit PressGate(std::chrono::milliseconds wait) : wait_(wait) {}
+
+    // True when the press may run its action; the wait then counts from now.
+    bool pass()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < opensAt_) return false;
+        opensAt_ = now + wait_;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds wait_;
+    // The earliest time there is: the first press always gets through.
+    Clock::time_point opensAt_ = Clock::time_point::min();
+};
+
+// One button of the popups and what a press on it does.
+struct PopupButton {
+    // The button's name in the test popup and in the user popup; null where the popup has none.
+    const char* inTest;
+    const char* inUser;
+    rt::EventType type;
+    void (GameScene::*action)();
+    std::chrono::milliseconds wait;
+};
+
+constexpr PopupButton kPopupButtons[] = {
+    {"replay_btn", "replay_btn", rt::EventType::MouseUp, &GameScene::_replay_btn, kNoWait},
+    // The button's name differs between the popups but the action is the same; _back_btn picks the
+    // destination from the game mode.
+    {"backSakusei", "back_jisakuSelect", rt::EventType::MouseUp, &GameScene::_back_btn, kNoWait},
+    {"url_open_btn", "url_open_btn", rt::EventType::MouseDown, &GameScene::_url_open_btn, kPageWait},
+    {"line_btn", "line_btn", rt::EventType::MouseDown, &GameScene::_line_btn, kPageWait},
+    {"fb_btn", "fb_btn", rt::EventType::MouseDown, &GameScene::_fb_btn, kPageWait},
+    {"tw_btn", "tw_btn", rt::EventType::MouseDown, &GameScene::_tw_btn, kPageWait},
+    {"server_btn", nullptr, rt::EventType::MouseDown, &GameScene::_server_btn, kNoWait},
+    {nullptr, "camera_btn", rt::EventType::MouseDown, &GameScene::_camera_btn, kNoWait},
+};
 } // namespace
 
 // Wraps an action so that the click sounds before it. The caller picks the handler set, which lets
-// the popup's bindings be cleared apart from the others.
+// the popup's bindings be cleared apart from the others. Every press runs the action; the buttons
+// with a wait are bound in bindPopupButtons.
 void GameScene::listen(PartHandlers& into, rt::DisplayObject* part, rt::EventType type, void (GameScene::*action)())
 {
     into.on(part, type, [this, action] {
@@ -36,23 +93,26 @@
     // The popups have different pointer types, so one is cast to give both branches a common base.
     rt::Container* pop = testPlay() ? static_cast<rt::Container*>(clear_test_pop) : clear_user_pop;
     if (!pop) return;
-    const auto part = [pop](const char* partName) { return pop->getChildByName(partName); };
-    listen(popupHandlers_, part("replay_btn"), rt::EventType::MouseUp, &GameScene::_replay_btn);
-    // The button's name differs between the popups but the action is the same; _back_btn picks the
-    // destination from the game mode.
-    listen(popupHandlers_, part(testPlay() ? "backSakusei" : "back_jisakuSelect"), rt::EventType::MouseUp,
-           &GameScene::_back_btn);
-    listen(popupHandlers_, part("url_open_btn"), rt::EventType::MouseDown, &GameScene::_url_open_btn);
-    listen(popupHandlers_, part("line_btn"), rt::EventType::MouseDown, &GameScene::_line_btn);
-    listen(popupHandlers_, part("fb_btn"), rt::EventType::MouseDown, &GameScene::_fb_btn);
-    listen(popupHandlers_, part("tw_btn"), rt::EventType::MouseDown, &GameScene::_tw_btn);
-    if (testPlay()) {
-        listen(popupHandlers_, part("server_btn"), rt::EventType::MouseDown, &GameScene::_server_btn);
-    } else {
-        listen(popupHandlers_, part("camera_btn"), rt::EventType::MouseDown, &GameScene::_camera_btn);
-    }
-}
-
+    for (const PopupButton& button : kPopupButtons) {
+        const char* partName = testPlay() ? button.inTest : button.inUser;
+        if (!partName) continue;
+        rt::DisplayObject* part = pop->getChildByName(partName);
+        if (button.wait == kNoWait) {
+            listen(popupHandlers_, part, button.type, button.action);
+            continue;
+        }
+        // A gate per button: a press on one does not hold back the others. It is shared because a
+        // copy of the handler must see the same wait.
+        const auto gate = std::make_shared<PressGate>(button.wait);
+        popupHandlers_.on(part, button.type, [this, gate, action = button.action] {
+            // A press held back still clicks, like an upload press while one is under way.
+            main.playClick();
+            if (gate->pass()) (this->*action)();
+        });
+    }
+}
+
+// The gates go with their handlers: a popup bound again starts with no wait running.
 void GameScene::unbindPopupButtons() { popupHandlers_.clear(); }
 
 void GameScene::_back_btn()
@@ -113,7 +173,8 @@
 {
     if (!clear_test_pop) return;
     rt::Clip* progress = clear_test_pop->send_pop;
-    // One upload at a time: a press while one is under way sends nothing more.
+    // One upload at a time: a press while one is under way sends nothing more. The button has no
+    // wait in kPopupButtons besides, so a failed upload can be tried again at once.
     if (progress && progress->visible && progress->currentFrame() == kUploadSending) return;
     if (progress) {
         // Set before the upload starts, so that an answer given at once is not overwritten by
@@ -149,6 +210,8 @@
     if (uploaded) clear_test_pop->showUploadState(true);
 }
 
+// The page buttons. The wait between two presses belongs to the popup's bindings: a direct call of
+// one of these handlers is never held back.
 void GameScene::_url_open_btn() { MyUtil::webOpen(main.gameUrl + stageId()); }
 
 void GameScene::_line_btn()
